The Maintenance Log window shows every entry of the activity log at once, and the log has no size limit. Finding what was done to one database, or on one day, means reading the grid row by row. Please let the user narrow the grid by typing words, ignoring case, and show how many entries remain while some are hidden. Delete must remove only selected entries that are in sight, and nothing should stay selected after a deletion. Clear still empties the whole log, but its question should mention hidden entries whenever there are any.

The window gives every log entry its own row. showEntries sets the row count to the number of entries, fills each row and then adjusts the widths of the first three columns. I know that the activity log is kept without a size limit, because it is the user's record of what was done to the collection. The grid therefore gets longer until the user removes entries, and nothing in the window helps to find an entry in it.

A filter line above the grid answers this. The user types words, and a row stays visible when each word occurs somewhere in it, ignoring case. I match words separately instead of searching for the whole phrase, because the useful combinations span columns. Someone looking for a database on a certain day wants part of Database File and part of Date, and no single cell contains both.

The main design choice is whether to hide rows or to put only the matching entries into the grid. The comment at the top says that row n holds entry n, and selectedRows passes row numbers straight to the log on that basis. A grid holding only the matches would break this, and I would need a mapping from rows to entries that stays correct through every rebuild. Hiding a row leaves its number alone, so setRowHidden gives the narrowed view and the rule still holds.

Take three entries whose Database File cells are "Coins.db", "Stamps.db" and "Coins.db". Today the user sees all three rows and has to pick out the relevant ones. With "coins" typed, row 1 is hidden, rows 0 and 2 remain, and the count reads "2 of 3 shown". If row 2 is selected and Delete is confirmed, the log receives index 2, which is the right entry even though it looks like the second row on the screen.

Hidden rows make the selection less obvious. The selection model knows nothing about visibility, so a row selected before the filter hides it stays selected, and an extended range can probably cover hidden rows between its ends. The present loop in selectedRows inserts every index it is given, so Delete would remove entries that the user cannot see. I skip rows for which isRowHidden is true. If only hidden rows are selected, the list is empty and the existing early return applies, so no question appears.

There is a related problem after a removal. The selection belongs to row numbers, and showEntries reuses the surviving rows by shortening the grid and replacing their items. With five entries and rows 0 and 1 selected, a confirmed Delete leaves three rows, and rows 0 and 1 should still be selected although they now hold the former entries 2 and 3. A second Delete would aim at entries nobody chose. Under a filter this is worse, because the leftover selection may sit on hidden rows and reappear when the filter is emptied. Clearing the selection right after removeEntries settles both cases.

Clear is different, because its question says ALL and the log removes everything that its list holds. I considered limiting Clear to the visible rows, but that would change the meaning of an existing button and duplicate what selecting and deleting already do. Disabling it while a filter is active would be safe but would leave the user guessing why. I keep its meaning and change only the question while rows are hidden, to "Delete ALL Items, including the hidden ones?". With no hidden rows the wording stays "Delete ALL Items?", which matters because tests answer prompts from a script and keep the texts shown.

The filter has to survive a rebuild. After a deletion the user probably wants to go on with the same narrowed view, so showEntries applies the filter again at its end. The class holds no pointer to a filter line, and I want to keep this work in the implementation without touching the class declaration. The line and the count therefore get object names, and applyFilter finds them with findChild. The constructor creates both before its closing call to showEntries, so the lookup succeeds the first time too.

I compare against the text in the grid's items and not against log_.entries(). The log may gain an entry while the window is open, and until showEntries runs again the grid does not know about it. Reading the items means that the filter judges exactly the rows that exist, with the text that they show, and it cannot index past either list.

Column widths need one precaution. showEntries calls resizeColumnToContents for the first three columns, and a table view ignores hidden rows when it measures a column. If a rebuild happened while rows were hidden, a long database name in one of them would not count, and it would be cut once the filter is emptied. Each row is therefore shown again while it is filled, and the filter is applied only after the widths are set.

An empty filter has to behave like today's window. The text is simplified and split with empty parts skipped, so an empty line or one holding only spaces gives no words, and std::all_of over no words is true for every row. Nothing is hidden, the count is blank, and Clear asks its familiar question. The count is also blank when a filter happens to match every row, since then nothing is missing from view. In an empty log the shown and total numbers are both 0, so it stays blank there as well.

Keyboard handling needs care too. The filter line is created after the buttons and would come last in the tab order, so I place it directly after grid_. The grid stays ahead of it, and opening the window should not move the initial focus into the filter. OK remains the default button, so Enter in the filter line closes the window as it does in the grid. I accept that, because the rows are filtered on every change of the text and Enter is not needed to start a search.

Tests should fill a log with entries for two databases, type a word in a different case, and check which rows are hidden and what the count says. A second case should use two words that match in different columns. Another should select a row, hide it with the filter and press Delete, expecting no prompt and an unchanged log. A deletion under an active filter should remove the right entry, leave nothing selected and keep the filter in force. Finally, Clear should be checked for both wordings of its question, and in each case a confirmed answer should empty the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows the activity log's entries in a read-only grid and lets the user delete some of them or
  * all of them. Row n of the grid holds entry n of the log, because showEntries writes the entries
- * in order and nothing sorts the grid. selectedRows relies on this to pass entry indexes straight
- * to the log. Every change goes to the log first, and then the grid is rebuilt from the log.
+ * in order and nothing sorts the grid. The filter line above the grid only hides rows and never
+ * moves one. selectedRows relies on this to pass entry indexes straight to the log. Every change
+ * goes to the log first, and then the grid is rebuilt from the log and filtered again.
  */
 #include "maintenance/widgets/log_form.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,40 @@
 // Starting pixel widths for Date, Time, Database File and Description; the constructor's minimum
 // grid width is their sum plus 24.
 constexpr int kColumnWidths[] = {80, 80, 150, 500};
+
+// Object names of the filter line and of the count beside it; applyFilter finds both by name.
+const QString kFilterName = QStringLiteral("logFilter");
+const QString kFilterCountName = QStringLiteral("logFilterCount");
+
+// Whether each word occurs somewhere in the row, ignoring case. The words may be in different
+// columns, for example one in the date and one in the database name. No words match every row.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString &word) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter line. The count has a text only while rows are
+// hidden, so that a short or empty grid is not mistaken for the whole log.
+void applyFilter(const QDialog &form, QTableWidget &grid)
+{
+    const QString filter = form.findChild<QLineEdit *>(kFilterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    form.findChild<QLabel *>(kFilterCountName)->setText(
+        shown < total ? QStringLiteral("%1 of %2 shown").arg(shown).arg(total) : QString());
+}
 
 } // namespace
 
@@ -64,6 +102,22 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show Only Entries With These Words"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *grid_); });
+    // Tab goes from the grid to the filter and then to the buttons.
+    setTabOrder(grid_, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     ok_->setDefault(true);
@@ -77,6 +131,7 @@
     // becoming 3 after two removals, before the remaining rows are overwritten.
     grid_->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
+        grid_->showRow(row); // a hidden row would not count in the column widths below
         const database::LogEntry &entry = entries[size_t(row)];
         const QString texts[] = {entry.date, entry.time, entry.databaseName, entry.description};
         for (int column = 0; column < 4; ++column)
@@ -90,15 +145,18 @@
         // need 95 pixels, max(80, 95) gives 95; if they need 60, the column stays at 80.
         grid_->setColumnWidth(column, std::max(kColumnWidths[column], grid_->columnWidth(column)));
     }
+    applyFilter(*this, *grid_);
 }
 
 QList<int> TLogForm::selectedRows() const
 {
     // The set sorts the row numbers and drops duplicates, so the log receives each selected entry
-    // once, in ascending order.
+    // once, in ascending order. Selected rows that the filter hides are left out, because the user
+    // cannot see that they would be removed.
     std::set<int> rows;
     for (const QModelIndex &index : grid_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+        if (!grid_->isRowHidden(index.row()))
+            rows.insert(index.row());
     return QList<int>(rows.begin(), rows.end());
 }
 
@@ -110,13 +168,18 @@
     if (rows.isEmpty() || !prompt_.confirm(QStringLiteral("Remove Selected Items?")))
         return;
     log_.removeEntries(rows);
+    // The selection stays with the row numbers, which stand for other entries after the removal.
+    grid_->clearSelection();
     // The grid is rebuilt so that row numbers match entry indexes again after the removal.
     showEntries();
 }
 
 void TLogForm::clearAll()
 {
-    if (!prompt_.confirm(QStringLiteral("Delete ALL Items?")))
+    // Clear also removes the entries that the filter hides, so the question mentions them.
+    const bool hiding = grid_->verticalHeader()->sectionsHidden();
+    if (!prompt_.confirm(hiding ? QStringLiteral("Delete ALL Items, including the hidden ones?")
+                                : QStringLiteral("Delete ALL Items?")))
         return;
     log_.clear();
     showEntries();
